A timeline that names a bone or slot but holds no keys still changes the pose. An empty scale timeline shrinks its bone to zero size, and an empty colour timeline turns its slot white whatever its setup colour is. Empty rotation and translation timelines force the bone back to setup values. The bone or slot is also recorded as touched. A timeline without keys should have no influence: applying the animation leaves alone what such a timeline names, and it no longer counts as touching it. Direct sampling of an empty key list must keep returning today's defaults.

The trouble starts in `SampleKeys`, which has to return a plain value in every case. When `keys` is empty it returns the `fallback` argument, and the three public `Sample` functions pass `0.0f`, `Vec2{}` and `Color{}`. That answer looks exactly like a keyed value, so nothing downstream can tell that the timeline had nothing to say.

`Animation::Apply` then writes that default as if someone had keyed it. How bad this is depends on how each kind of timeline combines with the setup pose. Rotation and translation are added to it, so zero gives the setup value back. Scale is multiplied, so `Vec2{}` wipes the bone out. Colour is assigned outright, so `Color{}`, which is opaque white, replaces whatever the slot had.

Take a bone whose setup scale is (1.5, 1.5) and a scale timeline for it with no keys. Under the present lines `v` is (0, 0), so `scaleX` and `scaleY` both become 0, and the bone and whatever hangs from it probably collapse to a point. With the new lines there is no value, the loop moves on, and a bone that was at (1.5, 1.5) before the call is still at (1.5, 1.5) after it.

For colour, take a slot holding (0.5, 0.5, 0.5, 1) and an empty colour timeline. At present the slot comes out as (1, 1, 1, 1), because that is what a default `Color` contains. Afterwards it keeps (0.5, 0.5, 0.5, 1).

The additive cases are quieter but still wrong. An empty rotate timeline assigns `b.data->rotation + 0`, so it throws away any rotation the bone already carries. If two rotate timelines name the same bone and the later one is empty, the empty one cancels the keyed one before it. I want a single rule for all of these: a timeline without keys writes nothing.

The attachment loop in `Apply` already follows that rule. Its `Sample` overload returns a pointer, and the loop calls `SetSlotAttachment` only when the pointer is set. The value timelines need the same ability to say that there is no answer, and `std::optional` is the standard way to express that for types returned by value.

So `SampleKeys` will return an optional of the key's value type and give `std::nullopt` for an empty list. The `fallback` parameter goes away, since inside this helper there is no longer a substitute to choose. The value type comes from `decltype(K::value)`, which resolves to `float`, `Vec2` or `Color` for the three key structs. Only the empty case changes: a time before the first key still gives the front value, and a time at or past the last key still gives the back value.

On top of it I put three `ValueAt` overloads in the anonymous namespace, one per key type, each holding the mixing function that its `Sample` counterpart has now. `Sample` becomes a thin layer that calls `ValueAt` and supplies the old default through `value_or`. The public functions are declared in the header with plain return types, and other code may rely on both the signatures and the defaults, so neither moves. The interpolation for each type still exists in exactly one place.

The obvious smaller fix is to change the defaults, for instance to let an empty scale sample read as (1, 1). I reject it for two reasons. The same `Vec2` overload serves translation, where (1, 1) would shift the bone, so the default cannot be right for both. And it would still write to the bone, which leaves the cancelling of an earlier keyed timeline in place.

Another option is for `Finish` to erase empty timelines from the lists. That would keep `Apply` as it is, but it changes the contents of public vectors that a reader or a tool may inspect, and it protects only animations whose empty timelines were there when `Finish` ran. Passing over them at the point of writing is less intrusive and does not depend on that order. The cost is one test per timeline in `Apply`, on a path that already checks whether the key list is empty, so I expect no difference worth measuring.

`Finish` does need a matching change, because its `note` lambda inserts the index into `seen` before it asks whether there are any keys. `touchedBones` and `touchedSlots` are documented as what any timeline writes, and as what a track resets when the animation leaves it. Once empty timelines write nothing, listing them would cause a reset for a bone or slot the animation never moved. This was already inaccurate for attachments, where an empty timeline writes nothing today and is still recorded. An early return from `note` settles it for each kind that goes through the lambda.

That early return cannot affect the computed duration. `LastTime` yields 0 for an empty list and `last` starts at 0, so an empty timeline never raised it. A bone named by an empty rotate timeline and a keyed translate timeline still lands in the set through the second one, which is right, because the animation does write to it. Sorting an empty list did nothing either, so skipping it loses nothing.

One consequence deserves to be stated. A bone with only an empty rotate timeline is no longer brought back to its setup rotation by `Apply`; it keeps what it had. If a lower track has posed that bone, the lower pose should now show through. I have not checked how the playback code layers its tracks, but I would expect it to rely on the touched lists for resets, and that still has to be confirmed there. For keyed timelines the results are still built on `b.data`, so applying the same time twice keeps giving the same pose.

A test should build an animation with empty rotate, translate, scale and colour timelines, give the bone and slot values that differ from setup, call `Finish` and `Apply`, and expect those values unchanged and both touched lists empty. A second case should put an empty rotate timeline after a keyed one for the same bone and expect the keyed rotation to hold. A third should keep a single scale key of (2, 1) on a setup scale of (1.5, 1.5) and expect (3, 1.5), as now. Finally, `Sample` on empty lists should still return 0, a zero `Vec2` and opaque white, so that the public contract is pinned separately from what `Apply` does.

@@ -4,11 +4,13 @@
  * by bisection and needs them sorted. For playback, a track time is first brought into one pass by
  * LocalTime, then Apply samples each timeline and writes the result to its bone or slot. Bone
  * values are built on the setup pose, not on the previous frame, so applying the same time twice
- * gives the same pose.
+ * gives the same pose. A timeline without keys drives nothing: Apply passes over it, and Finish
+ * does not count it as touching its bone or slot.
  */
 #include "engine/anim/Animation.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "engine/anim/Skeleton.h"
@@ -26,9 +28,12 @@
     return static_cast<int>(it - keys.begin()) - 1;
 }
 
-template <typename K, typename V, typename Mix>
-V SampleKeys(const std::vector<K>& keys, float time, V fallback, Mix mix) {
-    if (keys.empty()) return fallback;
+/// The value at a time, or nothing when there are no keys to take one from.
+template <typename K, typename Mix>
+std::optional<decltype(K::value)> SampleKeys(const std::vector<K>& keys, float time, Mix mix) {
+    // No stand-in is chosen here, because none suits every use: a zero Vec2 is harmless as an
+    // offset but flattens a bone as a scale.
+    if (keys.empty()) return std::nullopt;
     int i = KeyAt(keys, time);
     if (i < 0) return keys.front().value;
     if (i + 1 >= static_cast<int>(keys.size())) return keys.back().value;
@@ -52,18 +57,34 @@
     return keys.empty() ? 0.0f : keys.back().time;
 }
 
+// How each kind of key blends. Apply uses these directly, so that it can tell a timeline without
+// keys from one whose value happens to be the default.
+std::optional<float> ValueAt(const std::vector<FloatKey>& keys, float time) {
+    return SampleKeys(keys, time, [](float a, float b, float t) { return a + (b - a) * t; });
+}
+
+std::optional<Vec2> ValueAt(const std::vector<Vec2Key>& keys, float time) {
+    return SampleKeys(keys, time, [](Vec2 a, Vec2 b, float t) { return a + (b - a) * t; });
+}
+
+std::optional<Color> ValueAt(const std::vector<ColorKey>& keys, float time) {
+    return SampleKeys(keys, time, [](Color a, Color b, float t) { return Color::Lerp(a, b, t); });
+}
+
 } // namespace
 
+// The public functions return plain values, so an empty list reads as 0, a zero vector or opaque
+// white.
 float Sample(const std::vector<FloatKey>& keys, float time) {
-    return SampleKeys(keys, time, 0.0f, [](float a, float b, float t) { return a + (b - a) * t; });
+    return ValueAt(keys, time).value_or(0.0f);
 }
 
 Vec2 Sample(const std::vector<Vec2Key>& keys, float time) {
-    return SampleKeys(keys, time, Vec2{}, [](Vec2 a, Vec2 b, float t) { return a + (b - a) * t; });
+    return ValueAt(keys, time).value_or(Vec2{});
 }
 
 Color Sample(const std::vector<ColorKey>& keys, float time) {
-    return SampleKeys(keys, time, Color{}, [](Color a, Color b, float t) { return Color::Lerp(a, b, t); });
+    return ValueAt(keys, time).value_or(Color{});
 }
 
 const AttachmentKey* Sample(const std::vector<AttachmentKey>& keys, float time) {
@@ -83,26 +104,36 @@
 
 void Animation::Apply(Skeleton& skeleton, float time) const {
     auto& bones = skeleton.bones();
+    // A timeline without keys has no value to write, so what its bone or slot already holds stays,
+    // including what an earlier timeline in the same list has just written.
     for (const auto& tl : rotate) {
+        const std::optional<float> v = ValueAt(tl.keys, time);
+        if (!v) continue;
         Bone& b = bones[static_cast<size_t>(tl.bone)];
-        b.rotation = b.data->rotation + Sample(tl.keys, time);
+        b.rotation = b.data->rotation + *v;
     }
     for (const auto& tl : translate) {
+        const std::optional<Vec2> v = ValueAt(tl.keys, time);
+        if (!v) continue;
         Bone& b = bones[static_cast<size_t>(tl.bone)];
-        Vec2 v = Sample(tl.keys, time);
-        b.x = b.data->x + v.x;
-        b.y = b.data->y + v.y;
+        b.x = b.data->x + v->x;
+        b.y = b.data->y + v->y;
     }
     for (const auto& tl : scale) {
+        const std::optional<Vec2> v = ValueAt(tl.keys, time);
+        if (!v) continue;
         Bone& b = bones[static_cast<size_t>(tl.bone)];
-        Vec2 v = Sample(tl.keys, time);
-        b.scaleX = b.data->scaleX * v.x;
-        b.scaleY = b.data->scaleY * v.y;
+        b.scaleX = b.data->scaleX * v->x;
+        b.scaleY = b.data->scaleY * v->y;
     }
     for (const auto& tl : attachment)
         if (const AttachmentKey* k = Sample(tl.keys, time)) skeleton.SetSlotAttachment(tl.slot, k->name);
     auto& slots = skeleton.slots();
-    for (const auto& tl : color) slots[static_cast<size_t>(tl.slot)].color = Sample(tl.keys, time);
+    for (const auto& tl : color) {
+        const std::optional<Color> v = ValueAt(tl.keys, time);
+        if (!v) continue;
+        slots[static_cast<size_t>(tl.slot)].color = *v;
+    }
 }
 
 void Animation::CollectEvents(float from, float to, bool includeEnd,
@@ -118,6 +149,8 @@
     std::set<int> bonesSeen, slotsSeen;
     float last = 0;
     auto note = [&](auto& keys, std::set<int>& seen, int index) {
+        // Apply writes nothing for a timeline without keys, so there is nothing to reset later.
+        if (keys.empty()) return;
         SortKeys(keys);
         seen.insert(index);
         last = std::max(last, LastTime(keys));
